When a run creates a new journal, the folders and the file are made but never synced to disk by this code. The store promises that a committed row survives a power cut, yet a cut soon after the first run could lose the new folder, and the rows with it.

Make a newly created journal as durable as its rows: the names of the folders and the file made here should be on disk before the store is used. If syncing a folder fails, opening should fail with a reason. A folder that cannot be opened for reading, or a file system that does not support syncing folders, must not stop a run.

The store is described as one where a committed row survives a power cut, and SQLite's full synchronisation takes care of the rows. The path that leads to those rows is a different matter. `makeFolder` calls `mkpath`, `mkdir` and `chmod` and then returns true, and `makeFile` calls `fchmod` and `close` and then returns true. On POSIX systems a new directory entry is only sure to be on disk once the directory that holds it has been synced, and nothing in these places does that.

SQLite probably covers part of this already, because it usually syncs the folder in which it creates its write-ahead log. That would cover the journal file's own entry, but not the entry of the journal's folder in its parent, nor the entries of any folders that `mkpath` creates higher up. Many file systems write these out together in practice, but that is their behaviour and not a guarantee. On a board that may lose power right after its first run, I prefer to make the guarantee explicit.

Take `/data/a/b/journal.sqlite` where only `/data` exists. Today `parent` is `/data/a`, `mkpath` creates it, `mkdir` creates `/data/a/b`, and the function returns without an `fsync`. With the change, `top` is found before anything is created and is `/data`. After the `chmod`, `/data/a` is synced, which records `b`, and then `/data`, which records `a`. Once the file has been created, `makeFile` syncs `/data/a/b`, which records `journal.sqlite`. If `/data/a` already exists, `top` equals `parent`, and `makeFolder` syncs just that one folder.

The starting point has to be worked out before `mkpath` runs, because afterwards every ancestor exists and the new ones can no longer be told from the old ones. Syncing only `parent` would be simpler, but it would leave `/data/a` itself unrecorded in the example above. Syncing all the way up to the root would be safe but would touch system folders in which nothing has changed. Walking from `parent` up to the deepest folder that already existed covers exactly the entries that can be new.

One helper, `syncFolders`, serves both places, with the same folder passed twice when only one needs syncing. It is a free function in the anonymous namespace because it needs nothing from the object, and so the class declaration stays as it is. It hands its message back through a string, and the member functions pass that on to `setError`, in the same "cannot ... %1: %2" form that the neighbouring failures use. The loop also stops at `/`, so it ends even if `top` is never matched.

Not every failure should stop a run. Creating an entry in a folder needs write and search permission but not read permission, so `open` with `O_RDONLY` can fail on a folder where `mkdir` has just succeeded. Such a folder is skipped, because a journal that can be created there today must still work. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not sync folders, and they are tolerated for the same reason. Any other `fsync` error, such as `EIO`, makes the open fail, because the disk has then refused the very thing that the store promises. The value of `errno` is saved before `close`, which could overwrite it.

After such a failure the folder or file that was created stays in place. Removing it could pull it away from another program that has started on the same journal. A later run will therefore probably find it there and carry on without repeating the sync. I accept that, since the operator has by then been told of the failing disk. The extra cost is a few `fsync` calls when something is created, not one per row.

A unit test cannot cut the power, so it should pin down what can be observed. Creating a journal several missing folders deep should succeed, with mode 0750 on the last folder and 0640 on the file. Creating one inside a parent that is writable and searchable but not readable should succeed as well, provided the test does not run as root. A system call trace of a first run is a useful manual check that each parent is synced after the entry in it has been made.

@@ -20,6 +20,28 @@
 
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0640;
+
+// Syncs folder and the folders above it up to and including top, so that the names made
+// in them survive a power cut. A folder that may not be read, or a file system that does
+// not sync folders, is passed over; any other failure gives false with a reason in error.
+bool syncFolders(const QString &folder, const QString &top, QString &error)
+{
+    for (QString path = folder;; path = QFileInfo(path).absolutePath()) {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            const int failure = ::fsync(fd) == 0 ? 0 : errno;
+            ::close(fd);
+            if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+                error = QStringLiteral("cannot sync %1: %2")
+                            .arg(path, MSystemFunction::SysErrorMessage(failure));
+                return false;
+            }
+        }
+        if (path == top || path == QLatin1String("/"))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -48,6 +70,10 @@
         return false;
     }
     const QString parent = QFileInfo(folder).absolutePath();
+    // The deepest folder that is there already: the highest one to get a new name in it.
+    QString top = parent;
+    while (!QFileInfo(top).isDir() && top != QLatin1String("/"))
+        top = QFileInfo(top).absolutePath();
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) {
         setError(QStringLiteral("cannot create %1").arg(parent));
         return false;
@@ -58,6 +84,11 @@
         return false;
     }
     ::chmod(path.constData(), kFolderMode);
+    QString error;
+    if (!syncFolders(parent, top, error)) {
+        setError(error);
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +107,13 @@
     }
     ::fchmod(fd, kFileMode);
     ::close(fd);
+    // The file's name is in its folder; what the file holds is SQLite's to sync.
+    const QString folder = QFileInfo(location()).absolutePath();
+    QString error;
+    if (!syncFolders(folder, folder, error)) {
+        setError(error);
+        return false;
+    }
     return true;
 }
 
